When a parameter's default, range end or increment differs from the documented value only beyond the sixth significant digit, the catalogue reference test fails with a message showing the same number twice. The message should show two visibly different numbers, so the reader can tell what is wrong.

The comment at the top of the file promises that a failure names the parameter, the field and both values. `Fields` is only an alias for `reference::Differences`, whose `check` compares the two values exactly but writes them through a `std::ostringstream` at its default precision, which is six significant digits. The comparison is therefore stricter than the message. If the table holds 0.1800001 and the reference documents 0.18, the check rightly fails, but the text reads: is "0.18", documented "0.18". The default, the range ends and the increment are all doubles in `ParamSpec` and `ParamAttributes`, so each of them can end up with such a message.

The comparison itself is right, and allowing a tolerance would weaken the test, so only the text needs to change. I make `Fields` a small struct derived from `reference::Differences`, with a `check` overload for doubles. A using-declaration keeps the template `check` available for strings, ints, bools and sizes. Overload resolution prefers the non-template function when both arguments are doubles, and the template when they are ints, because an int would need a conversion. The existing calls should therefore not need to change. Converting the numbers to strings at each call would spread the same fix over many lines and would be easy to forget in a new check.

Always printing 17 digits would separate any two unequal doubles, but it would also turn a documented 0.18 into 0.17999999999999999, which is harder to find in the reference table. I start at six digits instead and add one at a time until the two texts differ, stopping at `max_digits10`. With 0.1800001 against 0.18, seven digits are enough, and the message shows "0.1800001" and "0.18". A single-precision 0.1 against 0.1 shows "0.100000001" and "0.1" at nine digits. For 0.5 against 0.25 the message stays as it is today, because six digits already tell them apart.

The early return uses the same `==` as before, so what passes and what fails does not change. Two NaN values still count as a difference: the loop runs to its last precision with equal texts, and the line is appended anyway. The new code needs `<limits>` and `<sstream>`, which I include directly.

@@ -2,7 +2,9 @@
 // down apart from the code (tests/reference): once as the catalogue table
 // holds it and once as the host sees it after describe. A failure names the
 // parameter, the field and both values.
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
     {"Double", kOfxParamTypeDouble},   {"Int", kOfxParamTypeInteger},       {"Boolean", kOfxParamTypeBoolean},
     {"Choice", kOfxParamTypeChoice},   {"PushButton", kOfxParamTypePushButton}};
 
-using Fields = reference::Differences;
+// The differences of one parameter. Two unequal doubles are written with as
+// many digits as it takes to tell them apart, six at least.
+struct Fields : reference::Differences {
+  using reference::Differences::check;
+  void check(const std::string& field, double got, double documented) {
+    if (got == documented) return;
+    std::string g, d;
+    for (int digits = 6; g == d && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      g = written(got, digits);
+      d = written(documented, digits);
+    }
+    text += "\n  " + field + ": is \"" + g + "\", documented \"" + d + "\"";
+  }
+  static std::string written(double v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+  }
+};
 
 // A null label or hint becomes the two-character marker the reference writes for absent text, so
 // "not set" compares equal on both sides.
